The sprite tests try too few of the odd values that a game can leave in the sprite copies before the masked pass. A skipped copy is tried only with parent -1, a copy outside the map only with sector 9999, and tile -1 is missing. No test fills the copy list to its limit. The out-of-range tile test would also pass if the sprite never appeared, and it would crash if the copy were missing. Please cover these cases and make that test prove that its sprite is drawn, so regressions show up as clear failures. Existing checks must stay.

The masked pass draws from visiblesprites, a list of sprite copies that the game may change or extend between renderworld and rendermasked. The values in those copies are therefore outside the engine's control, and these tests have to show that odd ones are handled. At present they sample that input thinly, and one of them can succeed without proving anything.

The weakest one is OutOfRangeTileNumbersDrawTileZero. It draws a sprite with tile 0 into the frame zero, then rewrites the copy's picnum and expects the same frame again. It never checks that zero contains a sprite. If face sprites stopped being drawn altogether, zero would be the bare room, the frame for tile -7 would be the bare room too, and f == zero would hold. Comparing zero with a frame of the plain room closes that hole: in the same situation differing returns 0 and the new expectation fails for that cstat. The comparison is sound because the sprite carries tile 0, the brick tile, and covers part of a floor that uses a different tile.

The same test dereferences copyof(i) directly. The comment on copyof says that it returns null when the sprite has no copy in this frame's list, so a visibility regression would end the whole test program instead of failing one test. I check the pointer with ASSERT_NE inside the callback. That callback returns void, so the assertion leaves only the callback; the frame is still finished and the failure names the tile and the cstat.

The tile numbers are -7, -32768, 9500 and 32767. The upper side already sits on the boundary, because MAXTILES is 9500, but the lower side does not. The engine's rule is that tile numbers outside the table, negative ones too, draw tile 0, so -1 is the nearest bad value and also the one most often used to mean "none". It joins the list and the other four stay.

CopiesTheGameAddsAreDrawnAndHiddenOnesAreNot states that a negative parent marks a copy to be skipped, yet it tries only -1. A pass that compared with -1 exactly would satisfy it and then treat -2 as a sprite index. I run the same equality with -1, -2 and INT16_MIN. For parent -2 nothing is checked today; afterwards the frame must equal empty. I leave parents above the sprite table alone, because nothing in the test's own rule says what they should do.

The last part of that test moves a copy out of every sector, with 9999 as the only number. A check for the upper end alone would pass it and still index the sector table with -1. I add -1, and also MAXSECTORS, which is 4096: it is the first index past the table and the value that a free sprite carries. Each of the three numbers is tried with the face, wall and floor orientations, and each must still change the frame. I keep the expectation at "something is drawn", as it is now, rather than demand identical frames for all three numbers, since that is as much as the existing check promises.

The list also has a size limit that these tests do not reach. MAXVISIBLESPRITES is 4096, and a game that adds copies can legitimately fill every entry. The new test fills the list with skipped copies and exactly one copy to draw, placed at index 0, 2048 or 4095. The frame must equal the one drawn with that copy alone. An off-by-one at the end of the list would lose the copy at 4095, and a mistake in passing over skipped entries would show at one of the other places.

I considered filling the list with 4096 drawable copies. That would draw the same block thousands of times and mix the limit with the ordering of equal depths, which has a test of its own. With skipped copies around a single real one, a failure points to the list handling. I also stop exactly at the limit, because writing past it would be a bug in the test and not in the engine.

Two tests now need to append a copy, so the local add lambda becomes a static member of the fixture named addcopy, beside copyof. It sets the same position, tile, scale, sector and parent as the lambda does, and it returns a reference to the new entry. The out-of-sector case can then change that entry directly instead of assuming that it is visiblesprites[0].

Nothing outside the tests changes, and every expectation made today is still made. The new ones follow from rules that the engine and these tests already state, so they should hold for the engine as it stands. I haven't run them, so a full run of the sprite tests still has to confirm that.

@@ -118,6 +118,15 @@
     }
     std::vector<uint8_t> frameof(const view& v, uint8_t fill = 0) {
         return frameof(v, [] {}, fill);
+    }
+    // Adds a copy to this frame's list, as the game may after the world
+    // view: a solid block in the middle of the view, standing for sprite parent.
+    static spriterecord& addcopy(int16_t parent) {
+        spriterecord& s = visiblesprites[visiblespritecount++];
+        s = spriterecord{};
+        s.x = 2400, s.y = 2048, s.picnum = TILE_SOLIDA, s.scalex = 32, s.scaley = 32, s.sector = 0;
+        s.parent = parent;
+        return s;
     }
     // The copy of sprite i in this frame's list, or null.
     static spriterecord* copyof(int32_t i) {
@@ -468,15 +477,22 @@
 }
 
 TEST_F(Sprites, OutOfRangeTileNumbersDrawTileZero) {
-    const int16_t kTiles[] = {-7, -32768, 9500, 32767};
+    ASSERT_TRUE(load(plainroom()));
+    std::vector<uint8_t> empty = frameof(kPlain);
+    const int16_t kTiles[] = {-1, -7, -32768, 9500, 32767};
     for (uint16_t cstat : {uint16_t(0), uint16_t(0x10), uint16_t(0x20)}) {
         MapBuilder b = plainbuilder();
         int32_t i = addto(b, 2400, 2048, cstat == 0x20 ? -1 : 0, 0, cstat);
         b.sprite(i).ang = 1024;
         ASSERT_TRUE(load(b.build()));
         std::vector<uint8_t> zero = frameof(kPlain);
+        EXPECT_GT(differing(zero, empty), 0u) << "cstat " << cstat;
         for (int16_t tile : kTiles) {
-            std::vector<uint8_t> f = frameof(kPlain, [&] { copyof(i)->picnum = tile; });
+            std::vector<uint8_t> f = frameof(kPlain, [&] {
+                spriterecord* s = copyof(i);
+                ASSERT_NE(s, nullptr) << "tile " << tile << " cstat " << cstat;
+                s->picnum = tile;
+            });
             EXPECT_TRUE(f == zero) << "tile " << tile << " cstat " << cstat;
         }
     }
@@ -503,6 +519,19 @@
             seen[texel] = true;
         }
         for (bool s : seen) EXPECT_TRUE(s) << "cstat " << cstat;
+    }
+}
+
+TEST_F(Sprites, FullListOfCopiesStillShowsTheOneNotSkipped) {
+    ASSERT_TRUE(load(plainroom()));
+    std::vector<uint8_t> alone = frameof(kPlain, [] { addcopy(0); });
+    ASSERT_GT(differing(alone, frameof(kPlain)), 0u);
+    // The copy to draw stands first, in the middle and last among skipped ones.
+    for (int32_t place : {0, MAXVISIBLESPRITES / 2, MAXVISIBLESPRITES - 1}) {
+        std::vector<uint8_t> f = frameof(kPlain, [&] {
+            while (visiblespritecount < MAXVISIBLESPRITES) addcopy(int16_t(visiblespritecount == place ? 0 : -1));
+        });
+        EXPECT_TRUE(f == alone) << "place " << place;
     }
 }
 
@@ -541,29 +570,21 @@
 TEST_F(Sprites, CopiesTheGameAddsAreDrawnAndHiddenOnesAreNot) {
     ASSERT_TRUE(load(plainroom()));
     std::vector<uint8_t> empty = frameof(kPlain);
-    // A copy added after the world view, standing for sprite 0.
-    auto add = [](int16_t parent) {
-        spriterecord& s = visiblesprites[visiblespritecount++];
-        s = spriterecord{};
-        s.x = 2400, s.y = 2048, s.picnum = TILE_SOLIDA, s.scalex = 32, s.scaley = 32, s.sector = 0;
-        s.parent = parent;
-    };
-    EXPECT_GT(differing(frameof(kPlain, [&] { add(0); }), empty), 0u);
-    // A negative parent marks a copy the game wants skipped.
-    EXPECT_EQ(frameof(kPlain, [&] { add(-1); }), empty);
-    // A copy moved out of every sector is drawn without its sector's planes and shading.
-    for (uint16_t cstat : {uint16_t(0), uint16_t(0x10), uint16_t(0x20)})
-        EXPECT_GT(differing(frameof(kPlain,
-                                    [&] {
-                                        add(0);
-                                        visiblesprites[0].sector = 9999;
-                                        visiblesprites[0].cstat = cstat;
-                                        visiblesprites[0].ang = 1024;
-                                        if (cstat == 0x20) visiblesprites[0].z = -1000;
-                                    }),
-                            empty),
-                  0u)
-            << cstat;
+    EXPECT_GT(differing(frameof(kPlain, [] { addcopy(0); }), empty), 0u);
+    // A negative parent, whatever its value, marks a copy the game wants skipped.
+    for (int16_t parent : {int16_t(-1), int16_t(-2), int16_t(INT16_MIN)})
+        EXPECT_EQ(frameof(kPlain, [&] { addcopy(parent); }), empty) << "parent " << parent;
+    // A copy moved out of every sector is drawn without its sector's planes and
+    // shading, be its sector number past the table's end or negative.
+    for (int16_t sector : {int16_t(9999), int16_t(MAXSECTORS), int16_t(-1)})
+        for (uint16_t cstat : {uint16_t(0), uint16_t(0x10), uint16_t(0x20)}) {
+            std::vector<uint8_t> f = frameof(kPlain, [&] {
+                spriterecord& s = addcopy(0);
+                s.sector = sector, s.cstat = cstat, s.ang = 1024;
+                if (cstat == 0x20) s.z = -1000;
+            });
+            EXPECT_GT(differing(f, empty), 0u) << "sector " << sector << " cstat " << cstat;
+        }
 }
 
 }  // namespace
